The sign-in tests check little of what the caller receives. A broken or unreadable answer has to produce an error, but nothing looks at the error's code or status. A second callback, or one that runs during the call or off the main thread, would also go unnoticed. The closed connection is tried at a single point, inside the session ticket. Please pin down the error record and the callback behaviour for every refused sign-in, break the transfer at several positions across the answer, and cover more ways for the JSON to end early. The existing checks must stay.

These tests sign in against a local server and look mostly at the log. `SignInError` starts the call, sets `done` from either callback, runs frames until `done` holds and returns the error if there is one. Both tests then assert that an error exists, that nobody is signed in, and that the right warning appears without the ticket. What the caller of `LoginWithCustomID` actually gets is covered only by the existence of an error.

The single `done` flag is the main cause. It records that something fired, not what or how often. If the error callback runs and the success callback follows one frame later, `SignInError` has already returned, so the test passes. If a callback runs inside `LoginWithCustomID` itself, `done` is already true when the wait starts, and the test passes again. `PlayFabHttp` promises the opposite: exactly one callback, on the main thread, never during the call.

So I replace the flag with two counters, `results` and `errors`. Directly after the call their sum must be 0, which pins down that nothing is delivered early. The wait ends when the sum is above 0, which is the same moment at which `done` becomes true today. Each callback also checks `MainThreadQueue::IsMainThread()`, because a count alone says nothing about the thread.

A second callback can only show up if frames keep running after the first one. I therefore run a few more frames through `RunFramesUntil`, with a condition that counts how often it is asked, and only then require `results` to be 0 and `errors` to be 1. This cannot prove that a callback never comes much later, but it catches a double delivery in the same drain or in the next few. A fixed sleep would not help, since callbacks are delivered by frames and not by elapsed time.

Take an error followed by a success in the next frame. Under the present lines, `error` is set, `done` is true and the test goes on happily. Under the new lines, the extra frames let the success arrive, `results` becomes 1 and the check against 0 fails. For a correct call the counters end at 0 and 1, and the returned error is the same as today.

The second gap is the content of the error. The declared contract of `PlayFabError` is that a transport failure, including an answer that is not the backend's envelope, carries the defaults: HTTP code 400, status "BadRequest" and the error code `ServiceUnavailable`. This matters here because the broken answers all begin with `"code":200,"status":"OK"`. An implementation that salvages those two members from a damaged text would hand the caller an error that claims success, and no present check would object.

Both tests need the same group of checks, and both now run it inside a loop. I put the group into a fixture method, `ExpectSignInRefused`, which takes the expected warning and the text that must stay out of the log. The alternative is to repeat the new assertions in each test, but then the two lists could drift apart. The method clears the log before it signs in, so a line from one case cannot satisfy the next. That clearing exists today in the JSON loop only.

Moving an `ASSERT_TRUE` into a method changes its reach: a fatal failure there leaves the method, not the test. That matters because the callbacks still write to locals of `SignInError`. If a wait runs out and the loop goes on, a late callback could write to variables that are gone. Each loop therefore returns when `HasFatalFailure()` holds, which keeps the present behaviour of stopping at the first case without an error.

In the closed-connection test, `cutAfter` is the position of the ticket plus 6. The text before the ticket is 68 characters long, so the server sends 74 bytes of a 95-byte answer. That is one interesting point, but not the only one. I keep it and add four more: 1 byte, 68 bytes, 92 bytes and 94 bytes.

The last of these is the most telling. With 94 bytes, the client holds everything except the final brace, which is as close to a usable answer as a broken transfer gets. It must still count as a transfer without a whole answer, with the warning for that, and not as one that arrived but could not be read. The cut at 68 bytes ends exactly where the ticket's value begins, and the one at 92 ends right after its last character. I derive the positions from `find` and `size`, so they follow the text if it changes. None of them may be 0, because `cutAfter` treats 0 as sending the whole answer.

For the search in the log I keep the first 6 characters of the ticket in every closed-connection case. For the cuts at 1 and 68 bytes no part of the ticket reaches the client, so the check is trivially met there. For the longer cuts the prefix finds a partial copy as well as a full one, so a separate search text for each cut would add nothing.

The JSON cases get three more endings: right after the ticket's closing quote, after the data object but before the brace that closes the envelope, and inside a later string member. In the second of these, the data object is complete on its own, so a reader that takes it without finishing the envelope would not notice that the answer is cut off. I expect only the general "JSON: " prefix for the first two, since the exact wording of the parser's message is not something these tests should fix. The third should probably give "unterminated string", as the existing case that stops inside the ticket does.

I leave out a successful sign-in. It needs the nested record types to be registered with the JSON package at program start, and whether the test program does that still has to be checked. It also belongs to a different question from the one these tests ask, which is what happens when the answer cannot be used. The comment at the top has to change too, since it describes `SignInError` as stopping at the first callback and says nothing of what the error holds. Because the checks now name fields and a code of `PlayFabError`, I include its header directly.

@@ -1,8 +1,10 @@
 /*
- * Signs in over real HTTP against a local server and checks what is logged when the answer cannot
- * be used. A test sets answer, and cutAfter if the connection is to break, then calls SignInError,
- * which runs frames until one of the two callbacks has fired. Every case expects an error, no
- * signed-in player and a warning that gives the reason but none of the session ticket.
+ * Signs in over real HTTP against a local server and checks what the caller gets and what is
+ * logged when the answer cannot be used. A test sets answer, and cutAfter if the connection is to
+ * break, then calls ExpectSignInRefused, which signs in and runs frames until a callback has fired,
+ * and a few more to see that it was the only one. Every case expects one error with the defaults
+ * of a transport failure, no signed-in player and a warning that gives the reason but none of the
+ * session ticket.
  */
 #include "platform/sdk/backend/PlayFabHttp.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Task.h"
 #include "platform/sdk/backend/BackendWire.h"
 #include "platform/sdk/backend/PlayFabClientAPI.h"
+#include "platform/sdk/backend/PlayFabError.h"
 #include "platform/sdk/backend/PlayFabSettings.h"
 #include "support/LocalServer.h"
 
@@ -60,23 +63,51 @@
         engine::Application::Reset();
     }
 
-    // Signs in and waits for the answer's error.
+    // Signs in and waits for the answer's error. Also checks how the callbacks run: none during
+    // the call itself, one afterwards, and that one on the main thread.
     std::optional<PlayFabError> SignInError() {
         std::optional<PlayFabError> error;
-        bool done = false;
+        int results = 0;
+        int errors = 0;
         LoginWithCustomIDRequest request;
         request.CustomId = "guest-0001";
         PlayFabClientAPI::LoginWithCustomID(
-            request, [&](const LoginResult&) { done = true; },
+            request,
+            [&](const LoginResult&) {
+                EXPECT_TRUE(engine::MainThreadQueue::IsMainThread());
+                ++results;
+            },
             [&](const PlayFabError& e) {
+                EXPECT_TRUE(engine::MainThreadQueue::IsMainThread());
                 error = e;
-                done = true;
+                ++errors;
             });
+        EXPECT_EQ(results + errors, 0);
         // The callbacks write to local variables here, so the method waits for them. An empty
         // result means that the sign-in succeeded, or that the wait ran out, which this line
         // reports.
-        EXPECT_TRUE(engine::RunFramesUntil([&] { return done; }, 0.05f, 10.0));
+        EXPECT_TRUE(engine::RunFramesUntil([&] { return results + errors > 0; }, 0.05f, 10.0));
+        // A few more frames, in which a second callback would show.
+        int asked = 0;
+        EXPECT_TRUE(engine::RunFramesUntil([&] { return ++asked > 5; }, 0.05f, 10.0));
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(errors, 1);
         return error;
+    }
+
+    // Signs in and checks what all refusals have in common. The error carries the defaults of a
+    // transport failure, even where the broken answer began with code 200 and status OK.
+    void ExpectSignInRefused(const std::string& warning, const std::string& unlogged) {
+        // Lines from the case before would otherwise satisfy the checks of this one.
+        log.Clear();
+        const auto error = SignInError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->HttpCode, 400);
+        EXPECT_EQ(error->HttpStatus, "BadRequest");
+        EXPECT_EQ(error->Error, PlayFabErrorCode::ServiceUnavailable);
+        EXPECT_FALSE(PlayFabSettings::staticPlayer().IsClientLoggedIn());
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, warning));
+        EXPECT_FALSE(log.Contains(unlogged));
     }
 
     std::string answer;
@@ -97,6 +128,9 @@
         std::string text;
         const char* reason;
     } cases[] = {
+        {"cut off after the ticket", R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + "\"", "JSON: "},
+        {"cut off before the last brace", R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + R"("})", "JSON: "},
+        {"cut off in a later string", R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + R"(","LastLoginTime":"2024-01)", "unterminated string"},
         {"cut off", R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":")" + ticket, "unterminated string"},
          {"cut off after a member", R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + "\",", "JSON: "},
          {"nested too deep", R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + R"(","x":)" + deep, "nested deeper than"},
@@ -104,33 +138,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answer = c.text;
-        // Lines from the case before would otherwise satisfy the checks below.
-        log.Clear();
-        const auto error = SignInError();
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(PlayFabSettings::staticPlayer().IsClientLoggedIn());
-        EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                                 std::string("[PlayFab] The answer of ") + std::string(wire::kLoginWithCustomID) + " is not readable: "));
+        ExpectSignInRefused(std::string("[PlayFab] The answer of ") + std::string(wire::kLoginWithCustomID) + " is not readable: ", ticket);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(log.Contains(c.reason));
-        EXPECT_FALSE(log.Contains(ticket));
     }
 }
 
 TEST_F(PlayFabHttpTest, ASignInAnswerCutOffByAClosedConnectionIsLoggedWithoutItsContent) {
     const std::string ticket = "SECRET-TICKET-0123456789";
     answer = R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":")" + ticket + R"("}})";
-    // Stops 6 characters into the ticket, so only "SECRET" of it ever reaches the client.
-    cutAfter = answer.find(ticket) + 6;
-    const auto error = SignInError();
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(PlayFabSettings::staticPlayer().IsClientLoggedIn());
-    // A broken transfer has its own warning, apart from the one for an answer that arrived but
-    // could not be read.
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                             std::string("[PlayFab] The request to ") + std::string(wire::kLoginWithCustomID) + " got no whole answer: "));
-    // Looks for the 6 characters that were sent, since a search for the full ticket could not find
-    // a partial leak.
-    EXPECT_FALSE(log.Contains(ticket.substr(0, 6)));
+    const std::size_t ticketAt = answer.find(ticket);
+    const struct {
+        const char* what;
+        std::size_t sent;
+    } cuts[] = {
+        {"after the first byte", 1},
+        {"before the ticket", ticketAt},
+        // Only "SECRET" of the ticket reaches the client.
+        {"within the ticket", ticketAt + 6},
+        {"after the ticket", ticketAt + ticket.size()},
+        {"before the last byte", answer.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        cutAfter = cut.sent;
+        // A broken transfer has its own warning, apart from the one for an answer that arrived but
+        // could not be read. The log is searched for the ticket's first 6 characters, since a
+        // search for the full ticket could not find a part of it.
+        ExpectSignInRefused(std::string("[PlayFab] The request to ") + std::string(wire::kLoginWithCustomID) + " got no whole answer: ",
+                            ticket.substr(0, 6));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
